When the product chooser part of the bench goes wrong, the figures do not say so properly. A chooser open that yields no time is dropped silently, so the reported times may rest on fewer samples than asked for. A database error during the timed look-ups that follow escapes the measurement altogether. Both should leave a note saying what was not measured, so the remaining figures stay usable and honest.

The chooser measurement has two weak spots, and both come down to a failure that nobody is told about in the notes. The first is the loop over `m_options.catalogueRuns`: `openChooser` returns an optional, and an empty one is simply skipped. With 20 runs of which 3 yield no time, `figures.chooserOpens` gets 17 samples and the loop writes nothing. If all 20 fail, it stays empty, again without a reason. The existing comment admits the shortfall, but only a reader of the source learns of it.

The second is the five rounds that time `lookupProductCode` and `productForLine`. Both are documented to let `DbError` propagate, and nothing around the loop catches it. `EngineRun::run` promises that figures which could not be measured are left empty with a note, and returns false only when the run could not be made at all. An exception leaving this loop breaks that promise: a yardstick meant for one note can cost the chooser times already taken. Whether something further out catches it still has to be checked, but even then the run would not finish normally.

For the opens I count the failures and write one note after the loop. One note per failure would repeat the same sentence up to `catalogueRuns` times, and stopping at the first failure would throw away later opens that may well succeed. In the example above the note reads "chooser: 3 of 20 opens on the code … gave no time and are left out", and the 17 samples are kept as before. When every open succeeds the count is 0 and no note appears, so a clean run reports what it does today. I leave the screen's messages alone at this point, because the measurement goes on.

For the look-ups I put the whole loop inside a `try` and catch `DbError` around it. The medians would be misleading if they came from an interrupted series, and with a failure in the first round `fills` may hold no sample at all, so I return before the note that prints the percentiles. If `productForLine` throws in round 1, `lookups` holds one sample and `fills` none; today the exception leaves the function, whereas now a note gives the code, its number of matches and the database's message. I report it through `failed()`, which probably also collects what the screen said, and that matters because the early return skips the rest of the function. Its return value is of no use here, since this function returns nothing.

A test should pin down three cases: all opens succeeding gives no additional note, some opens failing gives the right count beside the surviving samples, and a `DbError` from either look-up leaves a note and keeps the samples in `chooserOpens`. The comments above both loops also have to describe the new behaviour.

@@ -433,12 +433,22 @@
         return;
     }
     CatalogueDriver catalogue(driver);
-    // A chooser open that returns no time is skipped, so chooserOpens may hold fewer than
-    // catalogueRuns samples.
+    // A chooser open that returns no time adds no sample, so chooserOpens may hold fewer than
+    // catalogueRuns samples; a note then says how many are missing.
+    int notOpened = 0;
     for (int i = 0; i < m_options.catalogueRuns; ++i) {
         if (const auto elapsed = catalogue.openChooser(code)) {
             figures.chooserOpens.add(*elapsed);
-        }
+        } else {
+            ++notOpened;
+        }
+    }
+    if (notOpened > 0) {
+        figures.notes << QStringLiteral(
+                             "chooser: %1 of %2 opens on the code %3 gave no time and are left out")
+                             .arg(notOpened)
+                             .arg(m_options.catalogueRuns)
+                             .arg(code);
     }
     // What the Enter in the code column spends in the data layer: the look-up that finds the
     // products and the line fill's first match in one pass; and, for comparison, the line
@@ -447,15 +457,26 @@
     Samples fills;
     ProductQueries queries(db);
     // Five rounds, each timing the look-up and then the line fill's search on the same code, so
-    // both see a connection in the same state; the notes report their medians.
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        queries.lookupProductCode(code);
-        lookups.add(timer.nsecsElapsed());
-        timer.restart();
-        queries.productForLine(code);
-        fills.add(timer.nsecsElapsed());
+    // both see a connection in the same state; the notes report their medians, or the
+    // database's message when it refuses one of them.
+    try {
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            queries.lookupProductCode(code);
+            lookups.add(timer.nsecsElapsed());
+            timer.restart();
+            queries.productForLine(code);
+            fills.add(timer.nsecsElapsed());
+        }
+    } catch (const DbError& e) {
+        failed(station,
+               QStringLiteral("chooser: the code %1 matches %2 products; look-ups not measured: ")
+                       .arg(code)
+                       .arg(matches) +
+                   e.message(),
+               figures);
+        return;
     }
     figures.notes << QStringLiteral(
                          "chooser: the code %1 matches %2 products; of the Enter, the look-up "
